Both microphones of the room audio device test carry the same 440 Hz tone, so a recording of the loudspeaker cannot tell which one is heard. A room that opened the default microphone instead of the requested one would still pass the tone test, and the microphone switch is judged by track id and packet count, not by sound. Please make the two microphones distinguishable and check that the requested one is heard, before and after a switch too. Also cover two speakers talking at once, with one of them muting and unmuting while the other stays audible.

The `SoundServer` member feeds the sink `mouth` with `module-sine` at 440 Hz, and that sink is what the microphone "voice" hears. The other microphone, "tone", is a sine source that the sound server helper also fixes at 440 Hz. Both devices therefore deliver the same sound, and any check on the recorded loudspeaker says only that some microphone got through.

This matters because the media interface documents its lookup as the microphone with the given id, else the system's default, and the default here is "tone". Suppose the row for "voice" asks for its device and the lookup falls back. The recording then holds 440 Hz at an amplitude of about 0.5, the present check asks for more than 0.4 at 440 Hz, and the row passes. The row that exists to cover small blocks would then be covering the two-second blocks a second time.

The switching test has a related gap. After the second microphone is published, it compares the sid that the listener sees and waits for more than 10 packets. Both conditions can hold while the loudspeaker still plays the old microphone, or plays nothing from the new one. The test is about changing what the listener hears, so it should look at the sound.

The smallest change that resolves this is a different frequency for the sound played into `mouth`. That string belongs to this test, whereas the 440 Hz of "tone" is set in the shared helper, so I leave "tone" alone and move "voice" to 660 Hz. I prefer 660 to 880 because 880 Hz is the second harmonic of 440 Hz, and a distorted 440 Hz tone could then pass for the other microphone.

660 Hz also suits the measurement. The test measures in windows of 100 ms, which is 4800 samples at 48 kHz. Such a window holds exactly 44 periods of 440 Hz and 66 periods of 660 Hz, so a steady tone at one frequency contributes practically nothing to the Goertzel result at the other. A phase jump inside a window does leak a little, but with tones 220 Hz apart the leak stays around a hundredth, far below a tone of 0.5.

The tone test already takes the median of the windowed amplitudes, precisely because a window with a dropped or concealed frame is not representative. I need the same measure in three tests, so I move it into a helper, `medianAmplitude`, which takes the start, the length and the frequency. For the tone test the range stays the same: it starts three windows after the tone's start and runs to `start + wanted`, which gives 50 windows, and the limit of 0.4 stays as well.

Each data row then names the frequency it expects and the one it must not contain. With the right device, the "voice" row measures about 0.5 at 660 Hz and close to 0 at 440 Hz, and it passes. With the fallback described above it measures close to 0 at 660 Hz, so the 0.4 check fails. The second check, on the other frequency, additionally catches a recording in which both microphones are heard.

Two speakers at once deserve a case of their own, because the room's output is documented as every remote voice mixed into one output, and distinct tones make that directly testable. One speaker uses "tone", the other uses "voice", and the listener's loudspeaker is recorded throughout. Both frequencies must be present while both talk. When the second speaker mutes, 660 Hz must disappear while 440 Hz stays, and after unmuting both must be there again.

Timing is the delicate part. After a mute or a switch, sound is still on its way through the buffers of the room and the sound server, and concealment may fade out for a moment. I do not want to assert how quick the change is, since nothing in these tests promises a figure. A helper, `settledSecond`, therefore lets the recording run for three seconds and measures the second after that. It counts recorded samples and not wall time, so the index it returns points straight into the finished recording.

The wait uses `runEventLoopUntil` and not the `QTRY_` macros. QTest's waits sleep between looks at the events, and the sound passes through this same event loop, so such a wait would make the arrival less even. If the recording stalls, the helper gives up after 20 seconds and returns -1, and the tests check for that before they use the index.

For the mixed sound I choose looser limits than the 0.4 of the single tone. Two tones of 0.5 can add up to a peak of 1.0, and the mixer probably limits or scales such a sum. These checks should not pin down how it does so. A microphone counts as heard above 0.2 and as absent below 0.05, which leaves a wide gap between the two states. A failure prints both amplitudes, so the reader sees at once which microphone was missing or unexpected.

In the switching test the recorder starts before the first microphone is turned on. The tone test already gives the reason: a recorder that joins later changes how the server takes the loudspeaker's sound. It also has to finish before `sound.stop()`, because it is a client of that server and the rest of the test is about losing it. The settled second before the switch must hold 440 Hz without 660 Hz, and the one after it must hold the reverse. The existing checks on the sid, the packets and the loudspeaker all stay.

The thread count in that test needs a thought, since it is compared again at the end. It is still taken at the same point, right after both clients join and before the recorder exists. The recorder is a child process, and I expect `QProcess` to add no lasting thread to the test process on Linux, so the final comparison should mean what it means today.

The cost is running time. Each settled second takes about four seconds, so the two-speaker case adds roughly twelve and the switching test roughly eight, which I accept for checks that listen to the actual output. The comment at the top of the file speaks of one microphone and one speaker, so it needs to say that there can be more.

@@ -1,6 +1,6 @@
-// The room's sound through a real sound server, end to end: a microphone of the server's
-// own (see sound_server.h), a speaker and a listener on one hub, and what the listener's
-// loudspeaker played recorded from its monitor.
+// The room's sound through a real sound server, end to end: microphones of the server's
+// own (see sound_server.h), one or two speakers and a listener on one hub, and what the
+// listener's loudspeaker played recorded from its monitor.
 
 #include "platform/rtc/local_audio_track.h"
 #include "platform/rtc/remote_audio_track.h"
@@ -48,6 +48,56 @@
     return track ? track->receiverStats().packetsReceived.value_or(0) : 0;
 }
 
+// Each microphone has a tone of its own, so that a recording tells which one is heard.
+// Neither is a multiple of the other: a distorted tone does not pass for the other one.
+constexpr int toneHertz = 440;  // the sound server's own choice for "tone"
+constexpr int voiceHertz = 660;
+
+// Amplitudes from which a microphone counts as heard, and below which as absent. One
+// alone is heard at about 0.5; how the room limits the sum of two is left open.
+constexpr double loud = 0.2;
+constexpr double faint = 0.05;
+
+// Strength of one frequency in most of the 100 ms windows of a stretch: single windows
+// may have a phase jump inside them.
+double medianAmplitude(const QList<float>& samples, qsizetype from, qsizetype count, double frequency)
+{
+    const qsizetype window = voice::rate / 10;
+    QList<double> amplitudes;
+    for (qsizetype at = from; at + window <= from + count; at += window)
+        amplitudes.append(voice::amplitudeAt(samples, at, window, frequency));
+    std::nth_element(amplitudes.begin(), amplitudes.begin() + amplitudes.size() / 2, amplitudes.end());
+    return amplitudes[amplitudes.size() / 2];
+}
+
+// How strongly each microphone is heard in the second of a recording that starts at `from`.
+struct Heard {
+    double toneLevel;
+    double voiceLevel;
+
+    Heard(const QList<float>& played, qsizetype from)
+        : toneLevel(medianAmplitude(played, from, voice::rate, toneHertz)),
+          voiceLevel(medianAmplitude(played, from, voice::rate, voiceHertz))
+    {
+    }
+    QString text() const
+    {
+        return QStringLiteral("tone %1, voice %2")
+            .arg(QString::number(toneLevel, 'f', 3), QString::number(voiceLevel, 'f', 3));
+    }
+};
+
+// Records on for three seconds, in which what the room was just told reaches the
+// loudspeaker, and for one more: the sample where that last second starts, -1 when the
+// recording does not get there.
+qsizetype settledSecond(const Recorder& recorder)
+{
+    const qint64 from = recorder.recordedSamples() + 3 * voice::rate;
+    const bool recorded =
+        runEventLoopUntil([&] { return recorder.recordedSamples() >= from + voice::rate; }, 20'000);
+    return recorded ? qsizetype(from) : -1;
+}
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -62,11 +112,12 @@
     void initTestCase();
     void toneCrossesTheLessonSteadily_data();
     void toneCrossesTheLessonSteadily();
+    void twoVoicesAreHeardTogetherAndApart();
     void joiningAndLeavingAgainAndAgain();
     void switchingMicrophonesAndLosingTheSoundServer();
 
 private:
-    SoundServer sound{{QStringLiteral("module-sine sink=mouth frequency=440")}};
+    SoundServer sound{{QStringLiteral("module-sine sink=mouth frequency=%1").arg(voiceHertz)}};
 };
 
 void TestRoomAudioDevice::initTestCase()
@@ -83,13 +134,18 @@
 void TestRoomAudioDevice::toneCrossesTheLessonSteadily_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::newRow("a microphone that hands over two seconds at a time") << QStringLiteral("tone");
-    QTest::newRow("a microphone that hands over small blocks") << QStringLiteral("voice");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("otherFrequency");
+    QTest::newRow("a microphone that hands over two seconds at a time")
+        << QStringLiteral("tone") << toneHertz << voiceHertz;
+    QTest::newRow("a microphone that hands over small blocks") << QStringLiteral("voice") << voiceHertz << toneHertz;
 }
 
 void TestRoomAudioDevice::toneCrossesTheLessonSteadily()
 {
     QFETCH(QString, device);
+    QFETCH(int, frequency);
+    QFETCH(int, otherFrequency);
     RoomFixture fixture;
     RoomPtr lena = fixture.join(QStringLiteral("lena"));  // plays on the loudspeaker
     RoomPtr ana = fixture.join(QStringLiteral("ana"), QStringLiteral("lesson-1"), quiet());
@@ -122,11 +178,46 @@
     QVERIFY2(*highest > 0.25 && *highest < 0.45, qPrintable(windows.join(QLatin1Char(' '))));
     // And as the tone it was, not noise of that level (in most windows: one where a frame
     // was left out to catch up, or concealed, has the tone's phase jump inside it).
-    QList<double> tone;
-    for (qsizetype at = start + 3 * window; at + window <= start + wanted; at += window)
-        tone.append(voice::amplitudeAt(played, at, window, 440));
-    std::nth_element(tone.begin(), tone.begin() + tone.size() / 2, tone.end());
-    QVERIFY2(tone[tone.size() / 2] > 0.4, qPrintable(QString::number(tone[tone.size() / 2])));
+    const double asked = medianAmplitude(played, start + 3 * window, wanted - 3 * window, frequency);
+    QVERIFY2(asked > 0.4, qPrintable(QString::number(asked)));
+    // It came from the microphone that was asked for, not from the other one.
+    const double other = medianAmplitude(played, start + 3 * window, wanted - 3 * window, otherFrequency);
+    QVERIFY2(other < faint, qPrintable(QString::number(other)));
+}
+
+void TestRoomAudioDevice::twoVoicesAreHeardTogetherAndApart()
+{
+    RoomFixture fixture;
+    RoomPtr lena = fixture.join(QStringLiteral("lena"));
+    RoomPtr ana = fixture.join(QStringLiteral("ana"), QStringLiteral("lesson-1"), quiet());
+    RoomPtr ben = fixture.join(QStringLiteral("ben"), QStringLiteral("lesson-1"), quiet());
+    QVERIFY(runEventLoopUntil([&] { return lena->audioPlayout().isPlayingToDevice(); }, 20'000));
+    Recorder recorder(sound.address(), QStringLiteral("lesson.monitor"));
+    QVERIFY(runEventLoopUntil([&] { return recorder.recordedSamples() > 0; }, 20'000));
+    awaitTask(ana->localParticipant()->setMicrophoneEnabled(true, microphone(QStringLiteral("tone"))));
+    awaitTask(ben->localParticipant()->setMicrophoneEnabled(true, microphone(QStringLiteral("voice"))));
+    const auto bothArrive = [&] {
+        return packetsHeard(lena, QStringLiteral("ana")) > 0 && packetsHeard(lena, QStringLiteral("ben")) > 0;
+    };
+    QVERIFY(runEventLoopUntil(bothArrive, 30'000));
+    const qsizetype together = settledSecond(recorder);
+    QVERIFY(together >= 0);
+
+    // Ben mutes and unmutes while Ana talks on.
+    awaitTask(ben->localParticipant()->setMicrophoneEnabled(false));
+    const qsizetype apart = settledSecond(recorder);
+    QVERIFY(apart >= 0);
+    awaitTask(ben->localParticipant()->setMicrophoneEnabled(true));
+    const qsizetype again = settledSecond(recorder);
+    QVERIFY(again >= 0);
+
+    const QList<float> played = recorder.finish();
+    const Heard both(played, together);
+    QVERIFY2(both.toneLevel > loud && both.voiceLevel > loud, qPrintable(both.text()));
+    const Heard anaAlone(played, apart);
+    QVERIFY2(anaAlone.toneLevel > loud && anaAlone.voiceLevel < faint, qPrintable(anaAlone.text()));
+    const Heard bothAgain(played, again);
+    QVERIFY2(bothAgain.toneLevel > loud && bothAgain.voiceLevel > loud, qPrintable(bothAgain.text()));
 }
 
 void TestRoomAudioDevice::joiningAndLeavingAgainAndAgain()
@@ -164,8 +255,13 @@
     RoomPtr lena = fixture.join(QStringLiteral("lena"));
     RoomPtr ana = fixture.join(QStringLiteral("ana"), QStringLiteral("lesson-1"), quiet());
     const int threads = threadCount();
+    QVERIFY(runEventLoopUntil([&] { return lena->audioPlayout().isPlayingToDevice(); }, 20'000));
+    Recorder recorder(sound.address(), QStringLiteral("lesson.monitor"));
+    QVERIFY(runEventLoopUntil([&] { return recorder.recordedSamples() > 0; }, 20'000));
     awaitTask(ana->localParticipant()->setMicrophoneEnabled(true, microphone(QStringLiteral("tone"))));
     QTRY_VERIFY_WITH_TIMEOUT(packetsHeard(lena, QStringLiteral("ana")) > 10, 20'000);
+    const qsizetype beforeSwitch = settledSecond(recorder);
+    QVERIFY(beforeSwitch >= 0);
 
     // Another microphone mid-lesson: the old one goes off the air, the new one on.
     const TrackPublicationPtr first = ana->localParticipant()->publicationBySource(TrackSource::Microphone);
@@ -180,6 +276,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(packetsHeard(lena, QStringLiteral("ana")) > 10, 20'000);
     QTRY_VERIFY_WITH_TIMEOUT(lena->audioPlayout().isPlayingToDevice(), 20'000);
 
+    // The loudspeaker played the one, then the other. The recorder is done before its
+    // server goes.
+    const qsizetype afterSwitch = settledSecond(recorder);
+    QVERIFY(afterSwitch >= 0);
+    const QList<float> played = recorder.finish();
+    const Heard oldOne(played, beforeSwitch);
+    QVERIFY2(oldOne.toneLevel > loud && oldOne.voiceLevel < faint, qPrintable(oldOne.text()));
+    const Heard newOne(played, afterSwitch);
+    QVERIFY2(newOne.voiceLevel > loud && newOne.toneLevel < faint, qPrintable(newOne.text()));
+
     // The sound server goes away, and with it every microphone and loudspeaker: the lesson
     // goes on without sound.
     sound.stop();
